The shelf gives each application a colour taken from its icon, so that its windows are told apart at a glance. Many icons share nearly the same blue or green, and two such applications then get almost identical colours.

When an application's icon colour is too close to one already given to another application, it should get a lighter or darker variant of its own colour. A colour with no near neighbour stays exactly as it is, and an application keeps its colour once it has one. Applications without an icon keep the fallback grey. When every variant is crowded, the least crowded will do.

`AppLook::color` looks in the `colors` map, and on a miss it takes `dominantColor(*image)`, or `fallbackColor` when there is no icon. It stores the result without comparing it with what the map already holds. The header says the colour exists so that an application's windows are told apart at a glance, but nothing here works towards that. Two blue icons produce two blues, and whether they differ enough is left to chance.

A worked case shows it. Suppose the first icon gives (0.2, 0.4, 0.8) and the second gives (0.25, 0.45, 0.85). Today both are stored as they are, only 0.05 apart in each channel, and on a small miniature that is practically one colour. With two identical icon colours, the stored values are equal.

The comparison belongs in `color`, not in `dominantColor`. `dominantColor` is a public function of one image, and the header describes exactly what it computes, so its answer should not depend on which other applications have been asked about. `color` already has the map of every colour given out under the current platform generation, which is exactly the information needed. The shelf's cell painter asks `AppLook::color` for its colour, so it picks up the variant without any change of its own.

For the variants I blend the icon's colour towards white or black with `Color::blended`. Rotating the hue would separate colours more strongly, but a blue application could then appear green and no longer match its icon. Blending keeps the family of the colour. The `shades` are tried from the mildest on: 0.3 towards white, 0.3 towards black, then 0.55 towards each. Both directions are needed, because a nearly white colour barely moves towards white and a nearly black one barely moves towards black.

I measure closeness as the largest difference between two matching channels, and treat anything below 0.15 as too close. A perceptual colour space would judge more accurately, but it would need conversion code that this purpose hardly justifies. The 0.15 is a judgement, roughly 38 steps of an 8-bit channel. In the example above, the first application keeps (0.2, 0.4, 0.8). The second is 0.05 away, so it is blended 0.3 towards white and becomes (0.475, 0.615, 0.895). Its red channel is now 0.275 from the first colour, so the search stops there. A red of (0.9, 0.2, 0.2) asked for after the first blue is 0.7 away in red and is stored unchanged, as it is today.

The search must always end with an answer. `distinctColor` starts from the wanted colour and replaces its best choice only when a shade lies strictly further from its nearest neighbour. It stops as soon as the best choice reaches `distinctGap`. If no shade gets that far, the result is the least crowded of the five possibilities. When five applications with identical icon colours have used up the colour and its four shades, a sixth finds every gap at zero and gets the plain colour again. That is no worse than today, and adding more steps would only lead to washed-out or almost black tints.

The fallback grey needs care. An application without an icon still gets `fallbackColor` directly, so several of them share the same grey, which rightly says that there is no icon to go by. The header also promises the fallback for a clear image, so `distinctColor` returns a colour equal to `fallbackColor` untouched. A stored grey does count as a neighbour, though, so a greyish icon asked for after an application without an icon moves away from it. In the opposite order the fallback stays put beside the greyish icon, because the fallback is a fixed value.

The result now depends on the order in which applications are first asked about: the earlier one keeps its plain icon colour and the later one yields. I accept that, because `colors.emplace` stores the chosen value and every later call returns it, so a miniature does not change colour while the shelf is in use. Recomputing all colours whenever a new application appears would make the order irrelevant, but windows already on screen would change colour. Installing another platform resets the cache, so the choice starts afresh there too.

Tests should give two bundle identifiers the same icon and check that the first colour equals `dominantColor` of that icon, that the second differs from it by at least 0.15 in some channel, and that asking again returns the same two values. Another case should use clearly different icons and expect both plain colours. A third should ask for two applications that are not installed and expect `fallbackColor` for both. Any existing test that compares `color` directly with an icon's colour for two similar icons would need checking, though I expect the simulated icons are probably far enough apart.

@@ -1,6 +1,8 @@
 #include "views/app_look.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -16,10 +18,27 @@
 // the icon's glyph or rim rather than its colour.
 constexpr int saturatedSpread = 48;
 constexpr double channelMax = 255;
+// Two colours whose channels all differ by less than this look the same on a miniature.
+constexpr double distinctGap = 0.15;
+
+// A lighter or darker variant of a colour: how far it is moved, and towards what.
+struct Shade {
+    double fraction;
+    Color target;
+};
+
+// The variants tried for a colour too close to another application's, the mildest first.
+constexpr std::array<Shade, 4> shades{{
+    {0.3, Color::white()},
+    {0.3, Color::black()},
+    {0.55, Color::white()},
+    {0.55, Color::black()},
+}};
 
 struct Looks {
     std::uint64_t generation = 0;
     std::map<std::string, std::shared_ptr<const Image>> icons;
+    // As given out: the icon's colour, or a shade of it when another application had it first.
     std::map<std::string, Color> colors;
 };
 
@@ -28,6 +47,37 @@
     static Looks cache;
     if (cache.generation != platformGeneration()) cache = Looks{platformGeneration(), {}, {}};
     return cache;
+}
+
+// How far apart two colours are: the largest difference between their channels, 0 to 1.
+double gapBetween(Color one, Color other) {
+    return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                     std::abs(one.blue - other.blue)});
+}
+
+// The gap between a colour and the nearest of those taken; 1 when none is taken.
+double nearestGap(Color color, const std::map<std::string, Color>& taken) {
+    double nearest = 1;
+    for (const auto& entry : taken) nearest = std::min(nearest, gapBetween(color, entry.second));
+    return nearest;
+}
+
+// The wanted colour when no taken one is close to it, else its first shade that stands
+// apart, else whichever of them is the least crowded. The fallback is never shaded.
+Color distinctColor(Color wanted, const std::map<std::string, Color>& taken) {
+    if (wanted == AppLook::fallbackColor) return wanted;
+    Color best = wanted;
+    double bestGap = nearestGap(wanted, taken);
+    for (const Shade& shade : shades) {
+        if (bestGap >= distinctGap) break;
+        const Color candidate = wanted.blended(shade.fraction, shade.target);
+        const double gap = nearestGap(candidate, taken);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 struct Sum {
@@ -62,7 +112,8 @@
     auto found = colors.find(bundleID);
     if (found != colors.end()) return found->second;
     const auto image = icon(bundleID);
-    const Color made = image ? dominantColor(*image) : fallbackColor;
+    // The first application to ask keeps its icon's plain colour; a later, similar one yields.
+    const Color made = image ? distinctColor(dominantColor(*image), colors) : fallbackColor;
     colors.emplace(bundleID, made);
     return made;
 }
